Keys pressed with Shift or Ctrl are lost in rxvt. It reports Shift and Ctrl cursor keys with the small letters a to d after `ESC [` or `ESC O`, and ends its numbered keys with `$`, `^` or `@` instead of `~`. The decoder gives no key for these, and after `$` it even swallows the next typed character if that follows at once. Such a sequence should give the same key as without the modifier, as xterm's modified keys already do. Replies that carry `$` in the middle, such as `ESC [ 4 ; 1 $ y`, must still give no key.

The decoder already has a policy for modifiers: the comment on `firstNumber` says that modifiers after ';' are ignored. So `ESC [ 3 ; 5 ~` counts as the plain numbered key 3. That covers terminals which report a modifier as an extra parameter. rxvt reports it differently: it changes the last byte of the sequence, and the present lines do not know those last bytes.

There are two groups. For the cursor keys rxvt sends small letters, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. For the numbered keys it keeps the number but replaces '~' with '$' for Shift, '^' for Ctrl and '@' for both. The comment on `tildeScanCode` already claims rxvt numbering, so the numbers themselves are probably covered and only the endings are missing.

The small letters are the simple part. `letterScanCode` has cases for 'A' to 'D' but none beside them for 'a' to 'd', so `ESC [ a` reaches the lookup in `decodeCsi` and presumably falls through to a result of 0, which `addScanCode` drops. The comment says this table is shared by the CSI and SS3 forms. Adding the small letters as extra case labels should therefore serve both the Shift and the Ctrl forms, and I need no second table.

'^' and '@' are nearly as simple. Both lie in the range 0x40 to 0x7E, so `decodeCsi` already treats them as final bytes and closes the sequence. The trouble is that only '~' leads to `tildeScanCode`; any other final byte goes to `letterScanCode`, which has no reason to know '^' or '@'. What is missing is a single answer to the question of which final bytes mean that the number names the key, and `endsNumberedKey` gives it.

'$' is the awkward one. Its value is 0x24, which lies in the range 0x20 to 0x3F, so the present code appends it to `parameters` and waits for more. Take Shift-Delete, `ESC [ 3 $`, followed quickly by a typed 'x'. Today `parameters` becomes "3$" and the state stays `Csi`. The 'x' is then taken as the final byte, so the user probably gets neither Delete nor 'x'. If a capital 'A' follows instead, the result is `SCAN_UP`, a key nobody pressed. If nothing follows within `LONE_ESCAPE_MILLISECONDS`, the terminal code calls `decodeTimeout` and the unfinished sequence is dropped.

I cannot simply make '$' a final byte, though. By the standard it is an intermediate byte, and a terminal can use it that way in a reply, for example the mode report `ESC [ 4 ; 1 $ y`. If every '$' closed the sequence, the 'y' would turn up as a typed key. So the decision has to depend on what precedes the '$'. In rxvt's form there is a bare number that names a key; in the mode report there is a ';'. `dollarEndsSequence` therefore requires that the parameters are digits alone and that the lookup finds a key for them. In any other case '$' is collected as before.

Another way would be to wait after '$' and decide on the next byte or on the timeout. That would delay Shift-Delete until a pause and would require `decodeTimeout` to produce function keys, although its contract is to drop unfinished sequences. Deciding at the '$' itself keeps `decodeByte` prompt. The price is small: `ESC [ 3 $ ~`, which today counts as key 3, would now give that key at '$' and then a typed '~'. I know of no terminal that sends this.

The check before '$' needs the same lookup as the finished sequence, including the limit of `MAX_PARAMETERS` and the test for private sequences. I do not want those conditions in two places, so I move them from `decodeCsi` into `csiScanCode`, which returns 0 when there is no key. `decodeCsi` then passes the result to `addScanCode`, which already ignores 0. The outcome for '~' and for capital letters stays the same, because the conditions and the two lookups are the same as today.

The order of the branches in `decodeCsi` matters. The test for '[' must stay first, since '[' also lies in the range of final bytes. The closing branch has to come before the collecting branch, because an rxvt '$' satisfies the conditions of both. Moving it forward does no harm to other bytes: 0x20 to 0x3F and 0x40 to 0x7E do not overlap, so only '$' is affected by the order.

With the new lines, `ESC [ 3 $` goes like this: `parameters` is "3", all digits, `csiScanCode` asks `tildeScanCode` for 3, which is probably `SCAN_DELETE`, so the key appears at once and `finish` runs. The following 'x' then belongs to no sequence and is typed normally. `ESC [ a` now gives `SCAN_UP`, that is NUL and 72. For `ESC [ 4 ; 1 $ y` the ';' makes `dollarEndsSequence` false, '$' is collected, and 'y' closes the sequence without a key, as it does now.

A few edge cases fall out of the same conditions. `ESC [ $` has no number, `firstNumber` gives 0 for that, and the sequence stays open as before. An overlong string of digits makes `csiScanCode` return 0, so a '$' after it does not close it and its digits still do not turn up as typed keys. A private sequence such as one starting with '?' fails the digit check. The program does not learn that Shift or Ctrl was held, which matches how the ';' form is treated.

Tests should pin each small letter after both `ESC [` and `ESC O`, and one numbered key with each of '$', '^' and '@'. The most important case is `ESC [ 3 $` followed directly by an ordinary character: both keys must arrive and `sequencePending` must be false in between. Beside it belongs the mode report, which must give no key at all, and `ESC [ 3 ; 5 ~`, which must still be the plain key. No declaration changes, so the terminal code and the fuzz target go on calling the decoder as they do now.

@@ -4,6 +4,9 @@
  * Ground. In Escape, Csi and Ss3 a byte that cannot continue the sequence goes through
  * decodeGround as well, so it is not lost. Silence and the end of input come in through
  * decodeTimeout and decodeEnd.
+ *
+ * Modifiers are not passed on: a key pressed with Shift or Ctrl is the key itself, whether the
+ * terminal tells the modifier by a parameter (xterm) or by another final byte (rxvt).
  */
 #include "console/key_decoder.h"
 
@@ -16,16 +19,21 @@
 // Longer parameter strings than any key sends are not keys.
 constexpr std::size_t MAX_PARAMETERS = 16;
 
-// Final bytes shared by the CSI and SS3 forms (xterm, VT100 cursor keys, VT220 F1..F4).
+// Final bytes shared by the CSI and SS3 forms (xterm, VT100 cursor keys, VT220 F1..F4). The small
+// letters are rxvt's cursor keys with a modifier: ESC [ a .. d with Shift, ESC O a .. d with Ctrl.
 int letterScanCode(unsigned char final) {
   switch (final) {
     case 'A':
+    case 'a':
       return keys::SCAN_UP;
     case 'B':
+    case 'b':
       return keys::SCAN_DOWN;
     case 'C':
+    case 'c':
       return keys::SCAN_RIGHT;
     case 'D':
+    case 'd':
       return keys::SCAN_LEFT;
     case 'H':
       return keys::SCAN_HOME;
@@ -44,7 +52,8 @@
   }
 }
 
-// The number of an `ESC [ n ~` sequence (VT220 and rxvt numbering).
+// The number of an `ESC [ n ~` sequence (VT220 and rxvt numbering), or of one that ends in another
+// byte of endsNumberedKey.
 int tildeScanCode(int number) {
   switch (number) {
     case 1:
@@ -84,6 +93,12 @@
   }
 }
 
+// Whether a sequence that ends in this byte names its key by number. rxvt puts '$' (Shift), '^'
+// (Ctrl) or '@' (both) in the place of the '~' while a modifier is held.
+bool endsNumberedKey(unsigned char final) {
+  return final == '~' || final == '$' || final == '^' || final == '@';
+}
+
 // The first parameter of a sequence; modifiers after ';' are ignored. 0 when there is none.
 int firstNumber(const std::string& parameters) {
   int number = 0;
@@ -102,6 +117,23 @@
 bool isPrivateSequence(const std::string& parameters) {
   return !parameters.empty() && (parameters[0] == '<' || parameters[0] == '=' ||
                                  parameters[0] == '>' || parameters[0] == '?');
+}
+
+// The scan code of the key that a whole CSI sequence stands for, 0 when it is no key.
+int csiScanCode(const std::string& parameters, unsigned char final) {
+  if (parameters.size() > MAX_PARAMETERS || isPrivateSequence(parameters)) return 0;
+  if (endsNumberedKey(final)) return tildeScanCode(firstNumber(parameters));
+  return letterScanCode(final);
+}
+
+// Whether a '$' after these parameters ends the sequence. By the standard '$' is an intermediate
+// byte with the final byte still to come, as in the mode report ESC [ 4 ; 1 $ y. So it counts as
+// rxvt's Shift ending only straight after a bare number that names a key.
+bool dollarEndsSequence(const std::string& parameters) {
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return csiScanCode(parameters, '$') != 0;
 }
 
 void addScanCode(std::vector<std::string>& keysOut, int scanCode) {
@@ -132,16 +164,15 @@
   // '[' also lies in the range of final bytes, so this test has to come first.
   if (byte == '[' && decoder.parameters.empty()) {
     decoder.state = State::LinuxFunction;
-  } else if (byte >= 0x20 && byte <= 0x3F) {
-    decoder.parameters.push_back(static_cast<char>(byte));
-  } else if (byte >= 0x40 && byte <= 0x7E) {
+  } else if ((byte >= 0x40 && byte <= 0x7E) ||
+             (byte == '$' && dollarEndsSequence(decoder.parameters))) {
     // An overlong sequence is still read to its final byte, so its digits do not turn up as typed
     // keys.
-    bool key =
-        decoder.parameters.size() <= MAX_PARAMETERS && !isPrivateSequence(decoder.parameters);
-    if (key && byte == '~') addScanCode(keysOut, tildeScanCode(firstNumber(decoder.parameters)));
-    if (key && byte != '~') addScanCode(keysOut, letterScanCode(byte));
+    addScanCode(keysOut, csiScanCode(decoder.parameters, byte));
     finish(decoder);
+  } else if (byte >= 0x20 && byte <= 0x3F) {
+    // A '$' that ends nothing is collected here too, so this test has to come after the one above.
+    decoder.parameters.push_back(static_cast<char>(byte));
   } else {
     // A control byte breaks the sequence off; it counts on its own.
     finish(decoder);
